The installer tests take the uninstaller through its pages only with the settings question answered Yes. If the answer were ignored and the settings were always deleted, that test would still pass, and a user who chose to keep them would lose them. Please cover the No answer as well. Everything installed should go, the user's micropause and exercise settings should stay exactly as they were, and a fresh installation should come up with the settings still there. A later uninstall answered Yes should then remove them. The existing checks on the Yes path must all remain.

The uninstaller's question about the settings has two answers, and the tests give only one of them. The page test finds the question window, checks that its text mentions settings, posts IDYES to it, and later expects StoreExists() to be false. No lines here post IDNO, although the user's data depends on that answer.

The gap matters because a plausible fault would go unnoticed. Suppose the uninstaller asked the question but deleted the store whatever the answer was. The page test answers Yes and expects the store to be gone, so it would pass. The silent test expects Initialised to read "1" and Audible to read "0" after a quiet uninstall, but a quiet run probably never shows the question. It therefore says little about how the answer is handled.

So I want a test that installs, goes through the uninstaller's pages, answers No, and then looks at both sides of the outcome: the program is gone and the settings are not. The steps up to the question and after it are the same as in the existing page test, and only the posted command differs. Copying that sequence of about twenty-five lines would leave two versions to keep in step whenever a page changes.

I therefore move the sequence into a function, UninstallThroughPages, which takes the answer as an argument. An enum with kRemove and kKeep reads better at the call than a bare bool, where true could mean either removing or keeping. The function reads UninstallString, starts the command, presses Uninstall, answers the question, presses Close and waits for the wizard's process to end. It then waits for NothingInstalled and calls ExpectRemoved, so the check made on the Yes path today that nothing stays installed also applies to the No path.

The function uses fatal assertions, because there is no point in pressing buttons on a window that never appeared. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also assert that the uninstaller process started. Without that, a wrong command would show up only as a wizard that does not appear within kPageWait.

The Process object for the uninstaller now lives until the function returns and not until the test ends. Its destructor ends the program if it still runs, so the point of return matters. By then the Close button has been pressed and the wizard's own process, which is tracked separately through Copy, has been waited for. On the successful path there should be nothing left for the destructor to cut short.

The picture of the question stays, but becomes optional in the same way as in GoOnFrom. The existing test still passes the name uninstall-settings-question, so it waits 300 ms and saves the same file. The new test passes no name and skips both. The short wait only serves the picture, since the question window has already been found and its text read before the answer is posted.

The next issue is how to show that the settings stay exactly as they were. Reading one value proves little, because an uninstaller that dropped the Exercise section would leave Audible alone. The harness offers SectionsStartingWith, which returns every value with its type and bytes, so I collect the Micropause and Exercise sections into one map and compare it before and after. I leave Options out of the exact comparison because it holds process state such as tray, which may legitimately change when a copy is told to end.

A comparison like that is fair only if nothing else writes to the store in between. The silent setup starts the program, and a running copy could save something as it ends. The new test therefore waits for the installed copy, ends it with shutdowntrigger.exe, waits for its process to finish and only then takes the snapshot. TearDown already runs that same trigger, so I give the call a name, EndRunningCopy, and use it in both places.

I also assert that the snapshot is not empty before uninstalling. Two empty maps compare equal, so without this check a failure to read the store would look like success. The fixture writes three values into these two sections before each test, so there should always be something in the map.

Take Audible at "0" as an example. In the present page test the answer is IDYES, the store is removed and StoreExists() is false, so the value cannot be read afterwards. With kKeep the same window receives IDNO, the two maps must be equal, and Audible must still read "0". An uninstaller that deletes the store regardless passes the present test, but in the new one it fails the map comparison, because the second map is empty.

Keeping settings is useful only if the next installation finds them. After the No answer the test installs silently again, waits for a new copy, and checks Initialised and Audible once more. Those two expectations already stand in the silent test, so I put them, together with StoreExists(), into ExpectSettingsKept and call it from both tests. AppPath is deleted before each installation, so that the wait for a copy depends on the new one having written it.

The new test finishes with a second uninstall answered Yes and expects the store to be gone. This covers settings that have outlived an earlier uninstall, which the existing test does not reach, and it leaves the machine clean without relying on TearDown. It also takes the wizard over a running copy, so the test waits for that copy to end.

I considered giving the No answer inside the existing page test, by installing and uninstalling twice there. That test already covers a copy in another folder with a stale handle and all the setup pages, and a failure early on would hide the settings case. A separate test costs another setup run but names its subject when it fails. The introductory comment of the file also gains a mention of settings being removed or kept, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The setup and its uninstaller as a user runs them: silently and through their pages,
-// over a running copy, with the start-with-Windows option on and off. Each test starts
-// with nothing installed and leaves nothing installed.
+// over a running copy, with the start-with-Windows option on and off, and with the
+// settings removed or kept by the uninstaller. Each test starts with nothing installed
+// and leaves nothing installed.
 
 #include <windows.h>
 
@@ -212,6 +213,11 @@
         return std::nullopt;
     }
     return p.WaitExit(kSetupWait);
+}
+
+// Tells the running copy of the program to end, if there is one.
+void EndRunningCopy() {
+    RunToEnd(BinPath(L"shutdowntrigger.exe"), L"");
 }
 
 ULONGLONG Ticks(const FILETIME& t) {
@@ -416,6 +422,56 @@
     EXPECT_EQ(ReadString(kRunKey, kProduct), std::nullopt);
 }
 
+// The sections the fixture writes to, every value with its type and bytes.
+std::map<std::wstring, std::wstring> UserSettings() {
+    auto settings = SectionsStartingWith(L"Micropause");
+    settings.merge(SectionsStartingWith(L"Exercise"));
+    return settings;
+}
+
+// The store is there, with what the program and the fixture wrote to it.
+void ExpectSettingsKept() {
+    EXPECT_TRUE(StoreExists());
+    EXPECT_EQ(ReadSetting(L"Options", L"Initialised"), L"1");
+    EXPECT_EQ(ReadSetting(L"Micropause", L"Audible"), L"0");
+}
+
+// The user's answer when the uninstaller asks whether the settings go too.
+enum class Settings { kRemove, kKeep };
+
+// Runs the uninstaller as the installed-programs list starts it, through its pages and
+// its question about the settings, until nothing is installed. Takes a picture of the
+// question when `screenshot` names one.
+void UninstallThroughPages(Settings settings, const wchar_t* screenshot = nullptr) {
+    const auto command = ReadString(kUninstallKey, L"UninstallString");
+    ASSERT_TRUE(command.has_value());
+    const auto [exe, arguments] = SplitCommand(*command);
+    const Process uninstall(exe, arguments);
+    ASSERT_TRUE(uninstall.Started());
+    const std::wstring title = std::wstring(kProduct) + L" " + Version() + L" Uninstall";
+    HWND wizard = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (wizard = FindDialogTitled(title, false)) != nullptr; },
+                          kPageWait));
+    DWORD wizardPid = 0;
+    GetWindowThreadProcessId(wizard, &wizardPid);
+    const Copy wizardProcess(wizardPid);
+    ASSERT_TRUE(GoOnFrom(wizard, L"Uninstall"));
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (question = FindDialogTitled(title, true)) != nullptr; },
+                          kPageWait));
+    EXPECT_NE(StaticTexts(question).find(L"settings"), std::wstring::npos)
+        << testing::PrintToString(StaticTexts(question));
+    if (screenshot != nullptr) {
+        PumpFor(300);
+        SaveScreenshot(screenshot);
+    }
+    PostMessageW(question, WM_COMMAND, settings == Settings::kRemove ? IDYES : IDNO, 0);
+    ASSERT_TRUE(GoOnFrom(wizard, L"Close"));
+    EXPECT_TRUE(wizardProcess.WaitEnd(kSetupWait));
+    EXPECT_TRUE(WaitUntil(NothingInstalled, kSetupWait));
+    ExpectRemoved();
+}
+
 std::wstring RunEntry() {
     return L"\"" + InstalledProgram() + L"\"";
 }
@@ -439,7 +495,7 @@
             RunToEnd(exe, arguments);
             WaitUntil(NothingInstalled, kSetupWait);
         }
-        RunToEnd(BinPath(L"shutdowntrigger.exe"), L"");
+        EndRunningCopy();
         ClearStore();
     }
 };
@@ -485,8 +541,7 @@
     EXPECT_TRUE(WaitUntil(NothingInstalled, kSetupWait));
     ExpectRemoved();
     EXPECT_TRUE(second.WaitEnd(kStartWait));
-    EXPECT_EQ(ReadSetting(L"Options", L"Initialised"), L"1");
-    EXPECT_EQ(ReadSetting(L"Micropause", L"Audible"), L"0");
+    ExpectSettingsKept();
 }
 
 // The version in the setup's file name, "rilto-setup-<version>.exe".
@@ -561,36 +616,48 @@
     }
     EXPECT_EQ(ReadString(kRunKey, kProduct), RunEntry());
 
-    // The uninstaller as the installed-programs list starts it; it asks about the
-    // settings, and the user has them removed too.
-    const auto command = ReadString(kUninstallKey, L"UninstallString");
-    ASSERT_TRUE(command.has_value());
-    const auto [exe, arguments] = SplitCommand(*command);
-    const Process uninstall(exe, arguments);
-    const std::wstring title = std::wstring(kProduct) + L" " + Version() + L" Uninstall";
-    HWND unwizard = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (unwizard = FindDialogTitled(title, false)) != nullptr; },
-                          kPageWait));
-    DWORD unwizardPid = 0;
-    GetWindowThreadProcessId(unwizard, &unwizardPid);
-    const Copy unwizardProcess(unwizardPid);
-    ASSERT_TRUE(GoOnFrom(unwizard, L"Uninstall"));
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = FindDialogTitled(title, true)) != nullptr; },
-                          kPageWait));
-    EXPECT_NE(StaticTexts(question).find(L"settings"), std::wstring::npos)
-        << testing::PrintToString(StaticTexts(question));
-    PumpFor(300);
-    SaveScreenshot(L"uninstall-settings-question");
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(GoOnFrom(unwizard, L"Close"));
-    EXPECT_TRUE(unwizardProcess.WaitEnd(kSetupWait));
-    EXPECT_TRUE(WaitUntil(NothingInstalled, kSetupWait));
-    ExpectRemoved();
+    // The uninstaller asks about the settings, and the user has them removed too.
+    ASSERT_NO_FATAL_FAILURE(
+        UninstallThroughPages(Settings::kRemove, L"uninstall-settings-question"));
     EXPECT_TRUE(installed.WaitEnd(kStartWait));
     EXPECT_FALSE(StoreExists());
     // Nothing else kept settings there in this prefix.
     EXPECT_FALSE(KeyExists(L"Software\\VB and VBA Program Settings"));
 }
 
+// The user answers No: the program goes, the settings stay as they were, and the next
+// installation finds them. Answered Yes after that, the uninstaller removes them.
+TEST_F(Installer, AnUninstallThroughItsPagesKeepsTheSettingsWhenToldTo) {
+    DeleteSetting(L"Options", L"AppPath");
+    ASSERT_EQ(RunToEnd(SetupPath(), L"/S"), 0u);
+    const Copy first = WaitForCopyOf(InstalledProgram(), 0);
+    ASSERT_TRUE(first.Found());
+    // Ended first, so that the copy itself changes no setting during the uninstall.
+    EndRunningCopy();
+    ASSERT_TRUE(first.WaitEnd(kStartWait));
+    const auto before = UserSettings();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(Settings::kKeep));
+    EXPECT_EQ(UserSettings(), before);
+    {
+        SCOPED_TRACE("uninstalled");
+        ExpectSettingsKept();
+    }
+
+    DeleteSetting(L"Options", L"AppPath");
+    ASSERT_EQ(RunToEnd(SetupPath(), L"/S"), 0u);
+    const Copy second = WaitForCopyOf(InstalledProgram(), first.Pid());
+    ASSERT_TRUE(second.Found());
+    {
+        SCOPED_TRACE("installed again");
+        ExpectInstalled();
+        ExpectSettingsKept();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(Settings::kRemove));
+    EXPECT_TRUE(second.WaitEnd(kStartWait));
+    EXPECT_FALSE(StoreExists());
+}
+
 }  // namespace
